The date-time cell tests try to leave a cell with unusable digits just once per case, so nothing shows that a second attempt is refused too. The only case that types on uses day 0 and then 7, which gives the same date even if the first digit was thrown away. No case types digits the field can take straight away, so a needless message box would go unnoticed. Please cover repeated attempts to leave, completing a year after being told, moving on freely afterwards, and acceptable digits being stored with no message. Every existing expectation must stay.

DigitsAFieldCannotTakeAreToldAndKept drives the date-time cell through a table of cases. Each case puts 45292, which is 01.01.2024, into cell (2, 2), types into the day or year field and leaves once. It then checks that one message box appeared, that the cell is still current, that the stored value is unchanged and that the text being edited is as typed. After that it either types on and presses Enter, or presses Escape.

The first gap is that the cell is left only once. The header comment states a general rule: leaving tells the user and keeps the cell current. A control that complained the first time and then let the user go would break that rule, because the cell would show digits it does not store. The present test would still pass with such a control, since the next keys after the box are always the completing digits or Escape.

The second gap is in the completing case. "day 0, click" types "0", is told, then types "7" and expects 45298, which is 07.01.2024. If the control forgot the "0" after the box, "7" on its own would probably still make day 7, so the expected value would be the same. The case therefore does not prove that typing continues the field, which is what the header comment promises.

A year makes the difference visible. With "2" typed into the year field and the cell left by Enter, the box should name year 2. Typing "025" should then complete the year to 2025. The date 01.01.2025 is 366 days after 45292, because 2024 is a leap year, so the stored value is 45658. If the "2" had been dropped, "025" would leave an incomplete year, and neither the stored value nor the number of boxes would match.

For the repeated attempt I run the same checks twice inside each case, in a small loop whose counter is also the expected number of boxes. I considered a further table column naming a second way out, but it would widen every row for little benefit. The rows already cover a click, Enter, Tab and Shift+Tab, and repeating each one in place asks the question directly: is the second try treated like the first?

The loop reads the box belonging to its own round, so the second message is checked for the field and the digit as well as the first. For "year 5, Tab" the present lines expect one box containing "year 5" and then go on to Escape. The new lines expect one box after the first Tab and two after the second, both containing "year 5". Cell (2, 2) must be current, 45292 must be stored and the edited text must be unchanged after each round.

The scripted answers have to grow with this. Today two are supplied and one is expected to be used, which leaves a spare, so that an unwanted extra box shows up as a wrong count. With two boxes expected I supply three answers and keep that margin. The count after typing on or pressing Escape changes from one to two for the same reason, and it still means that this last step asks nothing further.

The end of each case deserves a check as well. The test already moves to cell (4, 3) before the next case, but it ignores whether the move worked. If Escape restored the value yet left the refused digits pending, that move could be refused without any expectation failing. I check that (4, 3) is current afterwards and that the count is still two. This pins down that Escape, or a completed field, really frees the user to go on.

The opposite behaviour needs its own test. Complaining about every typed digit would be just as wrong as staying silent, and the present cases could notice it only after a first refusal, because each of them begins with digits that must be refused. I add cases where "07" goes into the day and "2025" into the year in one go. Leaving must store 45298 and 45658 respectively, without any box. I keep this in a separate test, because the refusal table needs a message text and a continuation that have no meaning here.

These cases leave by click, Enter and Tab. I do not assert where Enter or Tab puts the current cell, because that is a matter of grid navigation rather than of this field, and it still has to be checked elsewhere if anyone cares about it. The stored value shows that the edit ended properly, and the explicit move to (4, 3) afterwards shows that nothing holds the user back.

Both tests need the same start and the same choice between a click and a key. I move those steps into two fixture helpers, Leave and TypeIntoField, placed beside IsCurrent. Leave keeps the existing convention that Qt::Key_unknown stands for a click on another cell, so the existing rows keep their meaning. TypeIntoField resets the value to 45292 and makes the cell current before it types, so every case starts from the same date whatever the case before it stored.

The header comment describes what this file guarantees, so it has to say that the refusal holds as often as leaving is tried, and that acceptable digits are stored silently. The remaining uncertainty is whether the year field keeps its first digit across two boxes. The comment's "typing on completes the field", together with the check that the edited text equals what was typed, says that it should. The new year case is the place where that promise is actually tested.

@@ -1,7 +1,8 @@
 // Digits typed into a date-time cell of a grid started as a program starts it, that the field
 // cannot take (a day 0, a year 5 while the year waits for more digits): leaving the cell tells
-// the user and keeps the cell current with the digits as typed, so that what the cell shows is
-// never a date it does not store; typing on completes the field, Escape gives the old date back.
+// the user, as often as it is tried, and keeps the cell current with the digits as typed, so that
+// what the cell shows is never a date it does not store; typing on completes the field, Escape
+// gives the old date back. Digits the field can take are stored without a message.
 #include "framework/dialogs/MessageBox.h"
 #include "framework/window/Window.h"
 #include "grid/controls/CGXControl.h"
@@ -41,6 +42,20 @@
             wnd_->UpdateWindow();
         }
     }
+    // Leaves the cell with the key; Qt::Key_unknown: with a click on another cell.
+    void Leave(Qt::Key key) {
+        if (key == Qt::Key_unknown)
+            ClickCell(4, 3);
+        else
+            Press(key);
+    }
+    // Makes the cell current with a known date in it and types into the field the key goes to.
+    void TypeIntoField(Qt::Key field, const char* digits) {
+        wnd_->SetValueRange(CGXRange(2, 2), std::string("45292"), gxOverride);  // 01.01.2024
+        wnd_->SetCurrentCell(2, 2);
+        Press(field);
+        Type(digits);
+    }
     bool IsCurrent(ROWCOL row, ROWCOL col) {
         ROWCOL r = 0, c = 0;
         return wnd_->GetCurrentCell(r, c) && r == row && c == col;
@@ -59,36 +74,61 @@
     } cases[] = {
         {"day 0, click", Qt::Key_Home, "0", Qt::Key_unknown, "day 0", "7", "45298"},
         {"day 0, Enter", Qt::Key_Home, "0", Qt::Key_Return, "day 0", nullptr, "45292"},
+        {"year 2, Enter", Qt::Key_End, "2", Qt::Key_Return, "year 2", "025", "45658"},
         {"year 5, Tab", Qt::Key_End, "5", Qt::Key_Tab, "year 5", nullptr, "45292"},
         {"year 1, Shift+Tab", Qt::Key_End, "1", Qt::Key_Backtab, "year 1", nullptr, "45292"},
         {"year 0, click", Qt::Key_End, "0", Qt::Key_unknown, "year 0", nullptr, "45292"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        wnd_->SetValueRange(CGXRange(2, 2), std::string("45292"), gxOverride);  // 01.01.2024
-        wnd_->SetCurrentCell(2, 2);
-        Press(c.field);
-        Type(c.typed);
+        TypeIntoField(c.field, c.typed);
         const std::string typed = Editing();
-        fw::ScopedMessageBoxAnswers boxes({fw::IDOK, fw::IDOK});
-        if (c.leave == Qt::Key_unknown)
-            ClickCell(4, 3);
-        else
-            Press(c.leave);
-        ASSERT_EQ(boxes.asked.size(), 1u);
-        EXPECT_NE(boxes.asked[0].text.find(c.told), std::string::npos) << boxes.asked[0].text;
-        EXPECT_TRUE(IsCurrent(2, 2));
-        EXPECT_EQ(wnd_->GetValueRowCol(2, 2), "45292");
-        EXPECT_EQ(Editing(), typed);
+        fw::ScopedMessageBoxAnswers boxes({fw::IDOK, fw::IDOK, fw::IDOK});
+        for (const std::size_t times : {1u, 2u}) {  // trying again is told again
+            SCOPED_TRACE(times);
+            Leave(c.leave);
+            ASSERT_EQ(boxes.asked.size(), times);
+            const auto& text = boxes.asked[times - 1].text;
+            EXPECT_NE(text.find(c.told), std::string::npos) << text;
+            EXPECT_TRUE(IsCurrent(2, 2));
+            EXPECT_EQ(wnd_->GetValueRowCol(2, 2), "45292");
+            EXPECT_EQ(Editing(), typed);
+        }
         if (c.more) {
             Type(c.more);
             Press(Qt::Key_Return);
         } else {
             Press(Qt::Key_Escape);
         }
-        EXPECT_EQ(boxes.asked.size(), 1u);
+        EXPECT_EQ(boxes.asked.size(), 2u);
         EXPECT_EQ(wnd_->GetValueRowCol(2, 2), c.stored);
         wnd_->SetCurrentCell(4, 3);
+        EXPECT_TRUE(IsCurrent(4, 3));
+        EXPECT_EQ(boxes.asked.size(), 2u);
+    }
+}
+
+TEST_F(DateTimeCellKeys, DigitsAFieldCanTakeAreStoredWithoutAMessage) {
+    const struct {
+        const char* name;
+        Qt::Key field;  // Home: the day, End: the year
+        const char* typed;
+        Qt::Key leave;  // Qt::Key_unknown: a click on another cell
+        const char* stored;
+    } cases[] = {
+        {"day 07, click", Qt::Key_Home, "07", Qt::Key_unknown, "45298"},
+        {"day 07, Enter", Qt::Key_Home, "07", Qt::Key_Return, "45298"},
+        {"year 2025, Tab", Qt::Key_End, "2025", Qt::Key_Tab, "45658"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypeIntoField(c.field, c.typed);
+        fw::ScopedMessageBoxAnswers boxes({fw::IDOK, fw::IDOK});
+        Leave(c.leave);
+        EXPECT_EQ(wnd_->GetValueRowCol(2, 2), c.stored);
+        wnd_->SetCurrentCell(4, 3);
+        EXPECT_TRUE(IsCurrent(4, 3));
+        EXPECT_EQ(boxes.asked.size(), 0u);
     }
 }
 
